When a unit other than ENQMERGE is traced, the tests only count ENQMERGE's capped messages and look for the hint. A run that showed the wrong 20 messages, or said nothing about those held back, would still pass. For a single query traced that way, please also check the exit status, which messages appear and the line saying how many more there are.

The case that runs with --trace PLEXCFSV=all makes two checks on standard error: 20 lines start with "ENQMERGE ", and kHint is present. It does not look at which 20 lines those are, at the exit status, or at the "more messages not shown" line. That last line starts with "ENQMERGE: ", with a colon, so the prefix "ENQMERGE " does not pick it up. Tracing is active in this run, though not for ENQMERGE, so a mix-up between trace output and a view's own messages could plausibly show here.

Suppose the view writes 23 messages. Under the present checks, a run that prints messages 4 to 23 with the hint passes, because the count is 20. A run that prints the first 20 but omits the "more" line passes too. With the new checks, the first run fails because its lines differ from the first 20 messages in the trace file. The second fails because the lines starting with "ENQMERGE: " must be exactly one, reading "ENQMERGE: 3 more messages not shown; --trace-file FILE keeps them all".

The expected values have to come from somewhere, and I do not want to write the number of messages into the test, since it depends on the fixture hub. The test with two queries already computes its "more" line from written.size(), so I take the same approach and collect the messages from a --trace-file run of the same query. That makes the case long enough to deserve a test of its own, separate from the one about a traced ENQMERGE, which needs no trace file. The wording of the "more" line would then be needed in two tests, so a small helper, moreLine, builds it from the total. The two-query test uses it as well and expects the same text as before.

The subtraction in moreLine and the range of the first 20 elements are only valid if there are at least 20 messages. The new test therefore asserts that there are more than 20 collected messages before using them, and stops with an explanation if the fixture no longer produces enough. Comparing whole vectors covers both length and content, so the present count of 20 stays enforced. PLEXCFSV's trace lines may be mixed into standard error, but both checks select by an ENQMERGE prefix, so those lines should not disturb them. The hint check stays as it is.

The program itself needs no change. I expect these checks to hold because the two-query test already expects the same "more" wording when nothing is traced, and the hint is already expected when only PLEXCFSV is traced. The exit status should be 1, as in the run with ENQMERGE=error, because it is the same query against the same hub. I keep the new case to a single query, since the subject here is the effect of tracing another unit.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// What a query says of the messages beyond its 20, when the view wrote
+// `total` of them.
+std::string moreLine(size_t total) {
+  return "ENQMERGE: " + std::to_string(total - 20) + " more messages not shown; --trace-file FILE keeps them all";
+}
+
 TEST(ViewMessages, CappedPerQueryQuietOrAllInTheTraceFile) {
   TempDir dir;
   const std::string file = dir.path("trace.txt");
@@ -44,8 +50,7 @@
     EXPECT_EQ(shown[i], written[i]);
     EXPECT_EQ(shown[20 + i], written[i]);
   }
-  const std::string more =
-      "ENQMERGE: " + std::to_string(written.size() - 20) + " more messages not shown; --trace-file FILE keeps them all";
+  const std::string more = moreLine(written.size());
   EXPECT_EQ(linesOf(capped.err, "ENQMERGE: "), (std::vector<std::string>{more, more})) << capped.err;
   EXPECT_NE(capped.err.find(kHint), std::string::npos);
 
@@ -68,10 +73,22 @@
   EXPECT_TRUE(linesOf(traced.err, "ENQMERGE: ").empty()) << traced.err;
   EXPECT_NE(traced.err.find("the view abandoned the query (71)\n"), std::string::npos) << traced.err;
   EXPECT_EQ(traced.err.find("shows why"), std::string::npos) << traced.err;
+}
 
-  // Another unit traced leaves ENQMERGE's own messages capped.
+// Another unit traced leaves ENQMERGE's own messages capped: the first 20
+// of them, and the line that counts the rest.
+TEST(ViewMessages, AnotherUnitTracedLeavesTheCapAndItsCount) {
+  TempDir dir;
+  const std::string file = dir.path("trace.txt");
+  hubsql({"--hub", hub(), "--trace-file", file, kReport});
+  const std::vector<std::string> written = linesOf(readFile(file), "ENQMERGE ");
+  ASSERT_GT(written.size(), 20u) << "the fixture no longer makes the view say much";
+  const std::vector<std::string> first(written.begin(), written.begin() + 20);
+
   Outcome other = hubsql({"--hub", hub(), "--trace", "PLEXCFSV=all", kReport});
-  EXPECT_EQ(linesOf(other.err, "ENQMERGE ").size(), 20u) << other.err;
+  EXPECT_EQ(other.rc, 1);
+  EXPECT_EQ(linesOf(other.err, "ENQMERGE "), first) << other.err;
+  EXPECT_EQ(linesOf(other.err, "ENQMERGE: "), (std::vector<std::string>{moreLine(written.size())})) << other.err;
   EXPECT_NE(other.err.find(kHint), std::string::npos) << other.err;
 }
 
